A run that waits for a working directory can end up sharing it with another run. If kep-host.lock is deleted while the run waits, for instance because someone clears the directory, the run eventually gets the lock on the deleted file, while a third run holds the lock on the new one. Both then believe the directory is theirs. Taking the lock should succeed only on the file that bears that name at that moment; otherwise the run should try again on the current file, announcing its wait at most once, and fail clearly if the file keeps being replaced.

The WorkdirLock constructor opens kep-host.lock once, tries flock() without blocking, and, if wait is set, blocks on the same descriptor until the lock is free. From then on it trusts that descriptor. The weak point is that flock() locks the open file and not its name. A descriptor keeps its file alive after the name is gone, so a lock on a deleted file is still granted, but no newcomer will ever meet it.

The destructor's comment shows that this hazard is already known: the file stays because removing it would let a waiting run lock a file that a third run no longer sees. That rule binds kep-host alone. A user who empties a working directory, or a script that tidies up, deletes the lock file without knowing the rule, and a wait can last as long as a whole run, so there is plenty of time for it to happen.

Take run A holding the lock on inode 11 and run B blocked on the same inode. Someone deletes the file, and run C starts, creates a new kep-host.lock with inode 12 and locks it at once. When A ends, the kernel grants B the lock on inode 11. Under the present code B leaves the while loop, writes its process id into a file without a name and returns from the constructor, although C is still working in the same directory.

The consequence is worse than two sets of results overwriting each other. The comment at the head of the file says that a live run's files bear the same names as leftovers, which is why remove_stale_temporaries() belongs under a held lock. The run command does call remove_stale_temporaries(workdir), so B could probably delete the files that C is in the middle of writing, and C would fail for no reason that it could explain.

The remedy is to check, once the lock is granted, that the path still names the locked file. I compare the device and inode from fstat() on the descriptor with those from lstat() on the path. The descriptor is still open at that point, so its inode number cannot have been reused for a new file, and equal numbers therefore mean the same file. If the path names another file or nothing, the descriptor is closed and the constructor starts again from open().

With that check, B in the example sees 12 on the path against 11 on its descriptor, closes it and opens inode 12. That file is locked by C, so B blocks again. When C ends, both numbers are 12, and B goes on as the only holder. In the ordinary case, where nobody touches the file, the first comparison already matches, and the only extra cost is two system calls.

I considered looking at st_nlink in the fstat() result instead, since a deleted file normally has a link count of 0. That misses a lock file that has been renamed, or a working directory that has been moved aside and made anew: the old file then still has a link while the path names something else. Comparing the two identities answers the question that actually matters, namely whether the next run would open this same file.

A retry needs open, the non-blocking attempt and the blocking wait to run as one unit, so I move them into a helper in the unnamed namespace, open_locked(), which returns a locked descriptor or throws. The constructor keeps the loop, the check and the process id note. The Failure texts of the existing cases stay the same, and so does the constructor's signature, so callers need no change.

The on_wait callback needs care. Today it is called at most once per constructor call, and a caller that prints a message would look odd if it printed a second one after a replacement. open_locked() therefore takes the pointer by reference and clears it when a wait begins. If the first attempt does not have to wait but the second does, the callback is still there and is called then, so a caller never blocks without having been told.

A run without wait goes through the same loop. It has only the short gap between open() and the first flock() in which the file can change, but the check covers that gap too. If the second attempt finds the new file locked, the run gets the usual message that the directory is in use. If the whole directory has been deleted, the second open() fails, and the run reports that it cannot open the path, which is better than continuing with a lock in a directory that no longer exists.

The loop needs a limit. A file system that reports different inode numbers through fstat() and lstat() would otherwise keep a run spinning forever, and so would a script that deletes the file over and over. I stop after 100 attempts with a Failure that names the path and the count. Each extra attempt normally requires another removal, so an honest wait should never come near that number. The price is that such an unusual file system now gets an error where today it gets a lock, but that lock could not be verified anyway.

The check covers the moment at which the lock is taken. A file deleted later, while its holder is working, still lets a newcomer in beside that holder, and no check in the constructor can prevent it. The destructor should go on leaving the file in place, but the reason in its comment is no longer right: a waiting run would now notice the removal, yet it would have to start over and might find a third run ahead of it. I reword that comment, and I add the new behaviour to the one at the head of the file.

A test can do all this in one process, because separate open() calls conflict under flock() even there. It should hold a first lock, start a waiting one in a thread, use on_wait to learn that the file is open, delete the file and take a third lock. After the first lock is released, the waiting constructor must not return until the third one is released as well, on_wait must have run exactly once, and the file under the path must then contain the process id. A second case should delete the file and its directory during the wait and expect a Failure.

@@ -2,12 +2,14 @@
  * Names, creates, locks and tidies the directory a run works in. The directory must exist before
  * WorkdirLock is made, since the lock file is created inside it and its parents are not.
  * remove_stale_temporaries() takes no lock itself, and a live run's files bear the same names as
- * leftovers, so it belongs under a held lock.
+ * leftovers, so it belongs under a held lock. Someone may delete the lock file while a run waits
+ * for it; WorkdirLock then starts over on the file that bears the name now.
  */
 #include "workdir.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,10 @@
 
 constexpr char kLockName[] = "kep-host.lock";
 
+// How often a lock file that was removed or replaced before it was locked is opened anew. Each
+// attempt takes another removal, so only a file that never stays in place gets this far.
+constexpr int kLockAttempts = 100;
+
 // The process id written in the lock file, or 0 when it cannot be read.
 long lock_holder(int fd) {
   // One byte more than is read, so the text is terminated; "4711\n" gives 4711, and text without a
@@ -33,6 +39,15 @@
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
   return std::strtol(text, nullptr, 10);
+}
+
+// Whether path still names the file open as fd, and not another file or nothing. The open
+// descriptor keeps the inode number from being used again, so equal numbers mean the same file.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -60,22 +75,28 @@
                   std::strerror(errno));
 }
 
-WorkdirLock::WorkdirLock(const std::string& workdir, bool wait, void (*on_wait)(long pid)) {
-  const std::string path = (fs::path(workdir) / kLockName).string();
+namespace {
+
+// Opens the lock file at path, made when missing, and locks it; returns the descriptor. When
+// another run holds the lock, throws Failure unless wait is set; else calls on_wait, if any, and
+// blocks. on_wait is cleared when a wait begins, so that a later attempt does not call it again.
+// The caller has to check that path still names the locked file.
+int open_locked(const std::string& workdir, const std::string& path, bool wait,
+                void (*&on_wait)(long pid)) {
   // O_NOFOLLOW refuses a link in place of the lock file, which is truncated and written below.
-  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd_ < 0)
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0)
     throw Failure("cannot lock the working directory " + workdir + ": cannot open " + path +
                   ": " + std::strerror(errno));
   // Tried without blocking first, so that a waiting caller can be told who holds the lock. The
   // kernel drops the lock when the descriptor closes, also when the process dies, so a leftover
   // file does not block later runs.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved because lock_holder() and close() may change errno.
     const int error = errno;
-    const long holder = lock_holder(fd_);
+    const long holder = lock_holder(fd);
     if (error != EWOULDBLOCK || !wait) {
-      ::close(fd_);
+      ::close(fd);
       if (error != EWOULDBLOCK)
         throw Failure("cannot lock the working directory " + workdir + ": " +
                       std::strerror(error));
@@ -85,13 +106,33 @@
                     "); wait for it with --wait, or choose another --workdir");
     }
     if (on_wait) on_wait(holder);
-    while (::flock(fd_, LOCK_EX) != 0) {
+    on_wait = nullptr;
+    while (::flock(fd, LOCK_EX) != 0) {
       // A signal that was handled during the wait is no reason to give up.
       if (errno == EINTR) continue;
       const std::string reason = std::strerror(errno);
-      ::close(fd_);
+      ::close(fd);
       throw Failure("cannot lock the working directory " + workdir + ": " + reason);
     }
+  }
+  return fd;
+}
+
+}  // namespace
+
+WorkdirLock::WorkdirLock(const std::string& workdir, bool wait, void (*on_wait)(long pid)) {
+  const std::string path = (fs::path(workdir) / kLockName).string();
+  // flock() locks the open file and not its name. If the file was removed before the lock was
+  // granted, a third run may hold the lock on a new file of that name, so this lock keeps nobody
+  // out and is given up for one on the new file.
+  for (int attempt = 1;; ++attempt) {
+    fd_ = open_locked(workdir, path, wait, on_wait);
+    if (names_open_file(path, fd_)) break;
+    ::close(fd_);
+    if (attempt == kLockAttempts)
+      throw Failure("cannot lock the working directory " + workdir + ": " + path +
+                    " was removed or replaced in each of " + std::to_string(kLockAttempts) +
+                    " attempts");
   }
   const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
   // Emptied first, or "123" written over "98765" would leave digits of the old process id.
@@ -102,8 +143,8 @@
 }
 
 WorkdirLock::~WorkdirLock() {
-  // The file stays: removing it would let a waiting run lock a file that a
-  // third run no longer sees.
+  // The file stays: a waiting run would notice its removal, but it would have to start over on a
+  // new file and could find a third run ahead of it there.
   if (fd_ >= 0) ::close(fd_);
 }
 
